The wrapper passes replacing and adding calls straight to the hosted effect without checking that the effect supplies them. A VST 2 effect may come with just one of the two, and its record says which. Rendering with such an effect should work in both modes. Replacing output must hold the effect's signal alone, even when the input and output buffers are the same, and adding output must be mixed onto what the buffers already hold. An effect with neither call should be refused at load with a one-line reason. Effects with both calls must be driven as they are now.

The wrapper has two processing functions, and each of them forwards to exactly one call of the hosted effect. processReplacing goes through processWith to vst::HostedEffect::processReplacing, and processAdding goes the same way to vst::HostedEffect::process. Neither function looks at the effect's record first, so both assume that every effect brings both calls.

The record does not promise that. It has one function pointer for process and another for processReplacing, and it has a flags field in which effFlagsCanReplacing says that the replacing call may be used. An effect without that flag offers only the adding call, while an effect with an empty process pointer offers only the replacing one. Such effects load without complaint today, because the checks just before open look only at the channel counts.

What happens next depends on HostedEffect, which probably calls the pointer in the record directly; that still has to be checked. If it does, a missing call means a jump through a null pointer, or a call into a function that the effect has told hosts not to use. Even if HostedEffect did nothing in that case, the output would be wrong, because the caller's buffers would keep whatever they held before.

Each call can be built from the other. Adding to silence gives the effect's output alone, so a replacing result can come from process. Replacing into a private buffer and then summing that buffer into the caller's outputs gives an adding result. This keeps the whole matter inside the wrapper, and the render tool, which knows effects only through RenderEffect, does not have to learn about flags. Refusing every effect that lacks one call would be simpler, but it would turn away effects that can be rendered correctly.

For the replacing case, the obvious shortcut is to clear the caller's outputs and run process on them directly. That fails when the caller passes the same buffers as inputs and outputs, because clearing the outputs wipes the input before the effect reads it. Nothing in the RenderEffect interface rules out such a call. I therefore render into buffers owned by the wrapper and copy the result out afterwards, which costs one copy per channel and is safe in both arrangements.

Take an effect that halves its input and offers only process, with a left input sample of 0.8 and a left output that still holds 0.1. Under the present lines the wrapper asks it for processReplacing, a call it does not offer, so no correct result can be counted on. Under the new lines the scratch sample starts at 0, process adds 0.4 to it, and the copy puts 0.4 in the output, so the stale 0.1 is gone. If input and output are the same buffer, the result is still 0.4, whereas clearing the output first would have given 0.

Now take an effect that offers only processReplacing, yields 0.5 for some input, and is run through processAdding while the output holds 0.25. At present the wrapper asks for process, although that pointer is empty. With the change, the effect writes 0.5 into the scratch buffer, and the sum leaves 0.75 in the output. This is what the interface promises, namely that the effect's output is added to what the outputs hold.

Two small functions, offersReplacing and offersAdding, decide which calls exist. For the replacing call I require both the flag and a pointer that is not null. The flag is the effect's own statement that the call may be used, so a pointer without it is not to be trusted, and a flag with an empty pointer is no use either. The adding call has no flag in the ABI, so its pointer is the only evidence. Both functions read the record at the time of the call, which is a bit test and a pointer comparison per block, so the wrapper has no copy of the answer to keep up to date.

A single helper, processIntoScratch, serves both directions. It sets both scratch channels to frames samples of silence and then runs the given call through processWith with the scratch buffers as outputs. Silence is essential for process and strictly unnecessary for processReplacing, but it is cheap, and an effect that returns early without writing then contributes nothing instead of repeating its previous block. Because the helper still goes through processWith, the effect gets its tempo and song position in the same way as on the direct path.

The scratch vectors have exactly frames samples after each assign, so the copy and the sum run over the current block and no further. If the largest block is 512 and the last one has 100 frames, 100 samples per channel are touched, and anything beyond them in the caller's buffers is left alone. In setProcessing I reserve room for largestBlock, so blocks within the announced size do not allocate while processing. If a longer block arrives anyway, the vector grows and does not overrun.

That reservation happens only when one of the calls is missing. An effect that offers both takes the direct path in both functions: it receives the same member call with the same buffers as before and never touches the scratch memory. This matters for the measuring tool, which loads an effect through loadPluginEffect as well, since its figures should not include copying that the effect does not need.

An effect with neither call cannot be rescued, so loadPluginEffect has to refuse it. The check belongs next to the channel check, before open, so that such an effect is dropped without having been opened. The reason follows the existing pattern of the path, a colon and a short statement. A caller that loaded such an effect merely to list its programs will notice the difference, but an effect that cannot process audio has no place in a render tool, and a clear message at load is better than a failure in the first block.

The numerical result of the detour is as good as that of the direct call. Adding a float to 0.0f returns the same value, except that a negative zero comes back as a positive zero, which is inaudible and compares equal. For the other direction, the sum in the wrapper is the same single addition per sample that an effect's own process would normally do, provided that it simply adds its output.

A test needs small effect libraries whose records lack one call or both. It should pin down that replacing through an effect with process alone overwrites stale output, that the same holds with shared input and output buffers, and that two blocks in a row do not accumulate. It should also check that adding through an effect with processReplacing alone keeps the earlier content of the buffers, that a block shorter than the largest leaves the samples after it untouched, and that an effect with neither call gives null and a reason. An effect that sets the processReplacing pointer but not the flag is worth a case too, because it must take the detour through process.

@@ -1,6 +1,8 @@
 /*
- * Loads a VST 2 library, accepts its effect only if it has two inputs and two outputs, and wraps
- * both in a RenderEffect that forwards calls to the hosted effect. Before resume and before each
+ * Loads a VST 2 library, accepts its effect only if it has two inputs, two outputs and at least one
+ * processing call, and wraps library and effect in a RenderEffect that forwards calls to the hosted
+ * effect. Where the effect has only one of the two processing calls, replacing or adding, the
+ * wrapper makes the other from it, using buffers of its own. Before resume and before each
  * processing call the wrapper hands over the current tempo and song position, so the effect finds
  * them when it asks the host. The caller sets the rate and block size first, then resumes,
  * processes and suspends. The same file also works out where the default plug-in lies, from the
@@ -8,7 +10,9 @@
  */
 #include "tools/PluginEffect.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,6 +30,18 @@
 
 // The low four bits are zero, which is MIDI channel 1.
 constexpr uint8_t kControlChangeStatus = 0xB0;
+
+// Whether the effect can overwrite its output buffers. The flag is how an effect says that its
+// replacing call may be used, so a pointer without the flag does not count.
+bool offersReplacing(const vst::AEffect& record) {
+    return (record.flags & vst::effFlagsCanReplacing) != 0 && record.processReplacing != nullptr;
+}
+
+// Whether the effect can add to its output buffers. No flag covers this call, so only an empty
+// pointer shows that it is missing.
+bool offersAdding(const vst::AEffect& record) {
+    return record.process != nullptr;
+}
 
 class PluginEffect final : public RenderEffect {
 public:
@@ -50,6 +66,13 @@
         // belongs before resume.
         effect_->setSampleRate(sampleRate);
         effect_->setBlockSize(largestBlock);
+        // An effect with both processing calls never needs the scratch buffers. For any other, room
+        // for the largest block is made here, so that processing does not have to allocate.
+        const vst::AEffect& record = effect_->record();
+        if (!offersReplacing(record) || !offersAdding(record)) {
+            for (std::vector<float>& channel : scratch_)
+                channel.reserve(static_cast<std::size_t>(largestBlock));
+        }
     }
     void resume(int32_t outputLatency, const BlockTime& time) override {
         // Latency and time are in place before the effect resumes, because it may ask the host for
@@ -73,13 +96,33 @@
 
     void processReplacing(float* const* inputs, float* const* outputs, int32_t frames,
                           const BlockTime& time) override {
-        processWith(&vst::HostedEffect::processReplacing, inputs, outputs, frames, time);
+        if (offersReplacing(effect_->record())) {
+            processWith(&vst::HostedEffect::processReplacing, inputs, outputs, frames, time);
+            return;
+        }
+        // Adding to silence gives the effect's output alone. The caller's outputs are not cleared
+        // for this, because they may be the same buffers as the inputs, which the effect has yet
+        // to read.
+        processIntoScratch(&vst::HostedEffect::process, inputs, frames, time);
+        for (std::size_t channel = 0; channel < scratch_.size(); ++channel)
+            std::copy(scratch_[channel].begin(), scratch_[channel].end(), outputs[channel]);
     }
     void processAdding(float* const* inputs, float* const* outputs, int32_t frames,
                        const BlockTime& time) override {
         // In VST 2 process adds to what the output buffers hold, so the caller clears them first
         // if it wants the effect's output alone.
-        processWith(&vst::HostedEffect::process, inputs, outputs, frames, time);
+        if (offersAdding(effect_->record())) {
+            processWith(&vst::HostedEffect::process, inputs, outputs, frames, time);
+            return;
+        }
+        // The replacing call would overwrite what the outputs hold, so it gets buffers of its own
+        // and the sum is made here.
+        processIntoScratch(&vst::HostedEffect::processReplacing, inputs, frames, time);
+        for (std::size_t channel = 0; channel < scratch_.size(); ++channel) {
+            const std::vector<float>& rendered = scratch_[channel];
+            for (std::size_t frame = 0; frame < rendered.size(); ++frame)
+                outputs[channel][frame] += rendered[frame];
+        }
     }
 
 private:
@@ -104,9 +147,21 @@
         effect_->setSongPosition(time.hasPosition ? std::optional<double>(time.positionQuarters) : std::nullopt);
     }
 
+    // Runs one block with the scratch buffers as outputs. Afterwards each of them holds exactly
+    // frames samples, the effect's output alone.
+    void processIntoScratch(ProcessCall call, float* const* inputs, int32_t frames, const BlockTime& time) {
+        // Silence matters to the adding call. With the replacing call it keeps an effect that
+        // returns without writing from repeating its previous block.
+        for (std::vector<float>& channel : scratch_) channel.assign(static_cast<std::size_t>(frames), 0.0f);
+        float* const outputs[2] = {scratch_[0].data(), scratch_[1].data()};
+        processWith(call, inputs, outputs, frames, time);
+    }
+
     // Declared first so that the effect is closed before its library is unloaded.
     std::unique_ptr<vst::PluginLibrary> library_;
     std::unique_ptr<vst::HostedEffect> effect_;
+    // One buffer per channel, used only when the effect lacks the processing call asked for.
+    std::array<std::vector<float>, 2> scratch_;
 };
 
 }  // namespace
@@ -127,6 +182,11 @@
     if (record.numInputs != 2 || record.numOutputs != 2) {
         error = path + ": the effect is not stereo (" + std::to_string(record.numInputs) + " inputs, " +
                 std::to_string(record.numOutputs) + " outputs)";
+        return nullptr;
+    }
+    // The wrapper can make either processing call from the other, but it needs one to start from.
+    if (!offersReplacing(record) && !offersAdding(record)) {
+        error = path + ": the effect offers neither a replacing nor an adding processing call";
         return nullptr;
     }
     effect->open();
